A script cannot change one half of a paired text setting and leave the other alone. `.tsp`, `.tct` and the `\c` and `\t` forms of `.def` always overwrite both values, so a script that only wants a new text speed must also know the current fast-display value. `.mst` likewise has to name and reload both mark pictures just to move the mark.

Please let the word `*` stand for "leave this as it is" in the number arguments of `.tsp` and `.tct`, in the wait modes of `.def \c` and `.def \t`, and for either picture name of `.mst`. Lines without `*` must behave as before, including those with arguments left out.

`TspCommand` and `TctCommand` each assign two fields of `engine.text` from two consecutive `ReadIntArg` calls. `ReadWaitModes` does the same for a `WaitModes` value, starting from a fresh struct, and `DefCommand` stores the whole result over `text_wait_modes` or `text_clear_wait_modes`. In all of these, both halves are always replaced, and no word on the line means "keep what is there".

Leaving an argument out does not help. `ReadIntArg` turns an exhausted line into 0, so `.tsp 50` sets `text_speed` to 50 and also sets `fast_display` to 0. Existing scripts may rely on that, so a missing argument has to go on meaning 0. Keeping a value therefore needs an explicit word.

I choose `*`. An integer argument is either a literal or the name of an integer variable, so a word such as `keep` could already be a variable in some game. `*` is not a literal, and it is a very unlikely variable name. Today it should therefore end in the error box and 0, which no working script wants. A game that really has an integer variable called `*` would see a difference in these arguments, and I accept that.

The obvious way to recognise the word is to read the argument with `ReadStringArg`, compare it, and otherwise hand it to `WordToInt`. I avoid this because `ReadStringArg` expands variable references, and I would have to check that `ReadIntArg` treats such references in exactly the same way. If it does not, ordinary number arguments would change meaning. Instead I look ahead on a copy of the `LineBuffer` with `ReadWordFrom`. Only if the word is `*` do I take it from the real line with `ReadWord`. Every other word is left unread for `ReadIntArg`, so its handling of literals, variables, errors and missing arguments is the one in use now.

The look-ahead copies the line once per argument. These are short command lines that run once each, so the cost does not matter, and the copy means there is no read position to restore by hand. `ReadWordFrom` drops double quotes, so a quoted `"*"` counts as the keep word too. A reference that would expand to `*` does not count in a number argument, because the look-ahead compares the word as written.

On top of the integer helper I want a small template for the enum modes. `TextClickMode` and `WaitMode` both need a cast to `int` for the current value and a cast back for the result, and writing this out four times would hide the one thing that differs, namely the field. The cast back is as unchecked as the present one, so a number outside the enum is stored exactly as it is now.

`ReadWaitModes` has to know the current modes, so it takes them as a second parameter. `DefCommand` passes the same field that it then assigns. This is safe because the function builds a separate `WaitModes` and returns it by value, so the assignment happens only after both old values have been read. The digit branch of `DefCommand` keeps its plain `ReadStringArg`: a hook has a single target, so there is no other half to protect, and a target spelled `*` is still stored literally. I say so in the comment there.

For `.mst` the natural place is `LoadMarkPicture`. Today it always tries to load, and it releases the picture when loading fails, so `*` becomes `*.bmp`, which probably matches no file and leaves the mark without that picture. Returning before the load leaves the surface untouched. The two names are handled independently, so one picture can be replaced while the other stays. Here the name comes from `ReadStringArg`, so a variable holding `*` also keeps the picture, which seems right for a name.

The four numbers of `.mst` stay ordinary numbers. `WaitMark` takes them through `Set` and offers no way to read the placement mode, the offset or the interval back, so this code has no current value to pass. `.clk` and `.tcl` are also unaffected: their modes are read inside `SetUpClickWait` and describe a single wait, not a lasting setting.

Take `.tsp * 1` with the initial state, where `text_speed` is 100 and `fast_display` is 0. Under the present lines `*` goes to `ReadIntArg`, which reports an error unless such a variable exists, and `text_speed` becomes 0 while `fast_display` becomes 1. Under the new lines `text_speed` stays 100, `fast_display` becomes 1, and there is no report. The plain line `.tsp 50 1` gives 50 and 1 either way.

As a second example, suppose `text_clear_wait_modes` holds 0 for the left button and 2 for the right, and the script runs `.def \t 1 *`. At present the right mode falls to 0, so a right click starts to end those waits. With the change the left mode becomes 1 and the right mode stays 2.

A test should pin down `*` in the first position, the second position and both positions for `.tsp`, `.tct` and both wait forms of `.def`, checking that no error is shown. It should also check that `.tsp 50` still clears `fast_display`, and that `.def \7 *` stores the target `*`. For `.mst`, it should load two pictures, run the command again with `*` for one of them, and compare the sizes of both surfaces afterwards. A name that cannot be loaded must still leave its picture empty.

@@ -3,30 +3,64 @@
  * and stores them in the engine's wait accounting, text state or wait mark, then returns the next
  * interpreter state. Most go straight to kReadLine. The .clk and .tcl handlers let SetUpClickWait
  * choose the state instead.
+ *
+ * The word "*" leaves a setting as it is. It is understood for the numbers of .tct and .tsp, for
+ * the wait modes of .def and for the picture names of .mst, so that a script can change one value
+ * of a pair without knowing the other.
  */
 #include "engine/commands/wait_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/click_waits.h"
 #include "engine/engine.h"
 #include "engine/interpreter.h"
 #include "graphics/picture_loader.h"
 #include "script/arguments.h"
+#include "script/line_buffer.h"
 
 namespace adv {
 
 namespace {
 
-// Two integers in order, the left button's mode first and then the right's, cast straight to
-// WaitMode.
-WaitModes ReadWaitModes(ScriptContext& script) {
+// The argument that leaves its setting as it is.
+constexpr std::string_view kKeepWord = "*";
+
+// Takes the next word when it is kKeepWord. Any other word, or none, is left unread.
+bool TakeKeepWord(ScriptContext& script) {
+  LineBuffer ahead = script.line;
+  std::string word;
+  ReadWordFrom(ahead, word);
+  if (word != kKeepWord) return false;
+  ReadWord(script);
+  return true;
+}
+
+// The next integer argument, or current for kKeepWord. A missing argument is 0, as everywhere.
+int ReadIntOrKeep(ScriptContext& script, int current) {
+  return TakeKeepWord(script) ? current : ReadIntArg(script);
+}
+
+// ReadIntOrKeep for a mode; the number is cast straight to the enum.
+template <class Mode>
+Mode ReadModeOrKeep(ScriptContext& script, Mode current) {
+  return static_cast<Mode>(ReadIntOrKeep(script, static_cast<int>(current)));
+}
+
+// Two modes in order, the left button's first and then the right's. current gives the modes that
+// kKeepWord leaves in place.
+WaitModes ReadWaitModes(ScriptContext& script, const WaitModes& current) {
   WaitModes modes;
-  modes.left = static_cast<WaitMode>(ReadIntArg(script));
-  modes.right = static_cast<WaitMode>(ReadIntArg(script));
+  modes.left = ReadModeOrKeep(script, current.left);
+  modes.right = ReadModeOrKeep(script, current.right);
   return modes;
 }
 
-// A mark picture that cannot be loaded leaves no picture, not a half-read one.
+// A mark picture that cannot be loaded leaves no picture, not a half-read one. For kKeepWord the
+// picture stays as an earlier .mst left it.
 void LoadMarkPicture(Engine& engine, CDrawImage& picture, const std::string& name) {
+  if (name == kKeepWord) return;
   LoadContext context{engine.files, engine.host.Decoder(), engine.plugin_folder};
   if (!LoadPicture(picture, AddDefaultExtension(name, ".bmp"), context)) picture.Release();
 }
@@ -50,14 +84,16 @@
 }
 
 State TctCommand(Engine& engine) {
-  engine.text.left_click_mode = static_cast<TextClickMode>(ReadIntArg(engine.script));
-  engine.text.right_click_mode = static_cast<TextClickMode>(ReadIntArg(engine.script));
+  TextState& text = engine.text;
+  text.left_click_mode = ReadModeOrKeep(engine.script, text.left_click_mode);
+  text.right_click_mode = ReadModeOrKeep(engine.script, text.right_click_mode);
   return State::kReadLine;
 }
 
 State TspCommand(Engine& engine) {
-  engine.text.text_speed = ReadIntArg(engine.script);
-  engine.text.fast_display = ReadIntArg(engine.script);
+  TextState& text = engine.text;
+  text.text_speed = ReadIntOrKeep(engine.script, text.text_speed);
+  text.fast_display = ReadIntOrKeep(engine.script, text.fast_display);
   return State::kReadLine;
 }
 
@@ -71,12 +107,12 @@
   // "\c" sets the modes of plain click waits in text, and "\t" sets those of the waits that clear
   // the page.
   if (c == 'c' || c == 'C') {
-    engine.text.text_wait_modes = ReadWaitModes(script);
+    engine.text.text_wait_modes = ReadWaitModes(script, engine.text.text_wait_modes);
   } else if (c == 't' || c == 'T') {
-    engine.text.text_clear_wait_modes = ReadWaitModes(script);
+    engine.text.text_clear_wait_modes = ReadWaitModes(script, engine.text.text_clear_wait_modes);
   } else if (c >= '0' && c <= '9') {
     // The digit indexes hook_targets directly: "\7" stores the next argument as the target that
-    // "\7" in text calls.
+    // "\7" in text calls. A hook has only the one value, so "*" is a target like any other here.
     engine.text.hook_targets[static_cast<std::size_t>(c - '0')] = ReadStringArg(script);
   }
   return State::kReadLine;
@@ -92,7 +128,9 @@
   }
   const std::string second = ReadStringArg(script);
   // Both pictures are loaded before the numbers are read. A name that fails to load leaves that
-  // picture released.
+  // picture released, and "*" keeps the picture that is there, so the mark can be moved or its
+  // blinking changed without loading the files again. The numbers have no such word: the mark
+  // does not give its old ones back.
   LoadMarkPicture(engine, engine.mark.picture(static_cast<int>(MarkKind::kWait)), first);
   LoadMarkPicture(engine, engine.mark.picture(static_cast<int>(MarkKind::kClearWait)), second);
   const int mode = ReadIntArg(script);
